The filter engine opens one filtering session and uses its handle until it is destroyed. If the filtering service drops that session, for instance because the service restarts, our filters disappear with it. From then on, adding a filter fails and deleting one reports failure, until the program is restarted. The next time a filter is added or deleted after such a loss, the engine should recover by itself once the service accepts a session again, and put the earlier blocks back in force. Identifiers already handed out must keep working, and other failures must be reported as they are today.

WfpFilterEngine receives one HANDLE in its constructor and passes that engine_ to filterAdd and filterDeleteById for as long as it lives. Nothing in the class can replace the handle. The session behind it belongs to a service, though, and a service can stop, restart or abort a session. The session is dynamic, so its filters go when it ends, while our object keeps a handle that no longer leads anywhere.

The present lines turn that situation into a permanent failure. AddBlockFilter returns std::nullopt for any status other than ERROR_SUCCESS. DeleteFilter accepts only ERROR_SUCCESS and kFilterNotFound, so a status that says the session is lost makes it return false, although the filter is in fact gone. Calling again does not help, because every call uses the same dead handle. The block list keeps the identifiers it was given, so it probably goes on treating those programs as blocked.

The engine is the right place to recover. The block list knows only the FilterEngine interface, which has no notion of a session, and that interface should stay as it is. The engine also knows which session each filter went into. Opening a new session is not enough on its own, because it starts empty. The engine therefore has to remember the executable path and the layer index of each filter it added, so that it can add those filters again.

The first decision is which statuses mean that the session is lost. I want a short, explicit list: FWP_E_SESSION_ABORTED, the RPC codes for an unreachable server or a failed call, and ERROR_INVALID_HANDLE, which I expect from a restarted service that does not know the old handle. A status such as ERROR_ACCESS_DENIED says something about the request and not about the session, so it must still fail at once, without another session being opened. Reopening on any failure would be simpler, but it would tear down a healthy session because of one bad filter.

The application identifier lookup needs care here. It does not use the session, so its failure must never be read as a lost session. The code that adds a filter now has to return a status instead of an empty optional, and passing the lookup's own status through could let ERROR_INVALID_HANDLE trigger a pointless reopening. I return ERROR_FILE_NOT_FOUND for every lookup failure. The caller of AddBlockFilter sees no difference, because it gets std::nullopt either way.

When a session is replaced, the new one is opened first, and the old handle is closed only if that succeeds. If the service is still down, engine_ keeps its old value, the operation fails as it does today, and the next call tries again. The destructor then still has exactly one handle to close. If the old session turns out to be alive after all, closing it removes its filters, so adding them to the new session leaves no duplicates behind.

Identifiers are the subtle part. The platform numbers the filters of the new session itself, but the block list still holds the old numbers. I therefore keep a map from the identifier we handed out to the filter's number in the current session. In the normal case the two are equal, so callers get the platform's number, as they do today. An identifier that is not in the map goes to filterDeleteById unchanged, which preserves the present behaviour for those too.

A restarted service may also reuse numbers. Suppose one program is blocked with filters 70 to 73, and the service restarts and answers with ERROR_INVALID_HANDLE. Under the present lines, adding a filter for a second program gives std::nullopt, and DeleteFilter(70) gives false, however often it is called. Under the new lines, the add opens a session and puts the four filters back, perhaps as 66 to 69. The new filter may then be numbered 70, which the block list already holds for the first program. The engine moves on to the first free identifier, 74, and remembers that it stands for 70. DeleteFilter(74) then asks the platform to delete 70, while DeleteFilter(70) asks it to delete 66.

Deletion follows the same path as adding: if the session is lost, the engine replaces it, restores the filters and deletes once more under the new number. Leaving the doomed filter out of the restoration would save four calls to the platform, but it would need a special case for something that happens rarely. Each operation is retried only once. If the new session is lost straight away as well, the caller gets the failure, and there is no loop that could hold up the user-interface thread on which the process page blocks.

Restoring a filter can fail by itself, for example when the executable no longer exists and the lookup finds nothing. Such a filter stays in the map without a number, and deleting it counts as success without a call to the platform, since it is indeed gone. The block list is not told that this block is missing, because the interface has no way to say so. Recovery is also not immediate: the engine notices the loss at the next add or delete, and a notification from the service would need functions that are not bound.

Opening the session has to be shared between OpenFilterEngine and the engine class, so that both ask for the same dynamic flag. Otherwise a replacement session could leave filters behind after the program ends. The check that every function is bound stays in OpenFilterEngine, since an engine object exists only after that check has passed. The map needs no lock of its own as long as the block list calls the engine under its mutex, which it probably does but which still has to be checked.

The Windows tests already wrap the functions to see the calls made, so the new behaviour can be pinned down there. One test should make filterAdd return ERROR_INVALID_HANDLE once and expect a second open, one close, the earlier filters added again and an identifier returned. Another should do the same for filterDeleteById and expect true, with the new number in the last call. A third should refuse the second open and expect the old handle to be closed only on destruction. A last one should return ERROR_ACCESS_DENIED and expect no second open.

@@ -1,13 +1,15 @@
 /*
  * Implements the block list's filter engine over a dynamic filtering session opened through
  * functions bound at run time. OpenFilterEngine opens the session only when every function is
- * bound and hands the handle to WfpFilterEngine, which owns it and closes it on destruction. Each
+ * bound and hands the handle to WfpFilterEngine, which owns it and closes it on destruction. When
+ * the service has dropped the session, the engine opens another and adds its filters again. Each
  * blocking filter matches the executable's application identifier on one of the four layers,
  * chosen by index. CreateNetworkBlocker wraps the result in a block list, including a null result.
  */
 #include "software/wfp/FilterEngine_win.h"
 
 #include <array>
+#include <map>
 
 #include "base/wide_win.h"
 #include "software/wfp/FilteringPlatform_win.h"
@@ -30,6 +32,18 @@
 constexpr UINT32 kSessionFlagDynamic = 0x00000001;  // FWPM_SESSION_FLAG_DYNAMIC
 constexpr DWORD kFilterNotFound = 0x80320003;       // FWP_E_FILTER_NOT_FOUND
 constexpr UINT32 kAuthnDefault = 0xFFFFFFFF;        // RPC_C_AUTHN_DEFAULT
+constexpr DWORD kSessionAborted = 0x80320010;       // FWP_E_SESSION_ABORTED
+
+// Whether the status says that the session itself is gone, not that one request was refused. A
+// restarted service does not know the old handle.
+bool SessionLost(DWORD status) {
+  return status == kSessionAborted || status == ERROR_INVALID_HANDLE ||
+         status == RPC_S_SERVER_UNAVAILABLE || status == RPC_S_CALL_FAILED ||
+         status == RPC_S_CALL_FAILED_DNE;
+}
+
+// Opens a dynamic session; null when the platform refuses one.
+HANDLE OpenSession(const FilteringFunctions& functions);
 
 class WfpFilterEngine final : public FilterEngine {
  public:
@@ -46,11 +60,40 @@
   std::optional<uint64_t> AddBlockFilter(const std::string& exePath, int index) override {
     // Valid indexes run from 0 to 3, one per entry of kBlockLayers; any other index gives nothing.
     if (index < 0 || index >= FilterCount()) return std::nullopt;
+    AddedFilter added = {exePath, index, std::nullopt};
+    DWORD status = AddToSession(exePath, index, added.platformId);
+    // One retry only: a new session that is lost at once is a failure.
+    if (SessionLost(status) && ReplaceSession()) {
+      status = AddToSession(exePath, index, added.platformId);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // A later session may reuse a number that we handed out in an earlier one.
+    uint64_t id = *added.platformId;
+    while (added_.count(id) != 0) ++id;
+    added_[id] = added;
+    return id;
+  }
+
+  bool DeleteFilter(uint64_t filterId) override {
+    DWORD status = DeleteFromSession(filterId);
+    if (SessionLost(status) && ReplaceSession()) status = DeleteFromSession(filterId);
+    // A filter that is already gone counts as deleted, so DeleteAll can retry without a missing
+    // filter making it fail every time.
+    if (status != ERROR_SUCCESS && status != kFilterNotFound) return false;
+    added_.erase(filterId);
+    return true;
+  }
+
+ private:
+  // Adds one filter to the current session and sets `platformId` when that succeeds.
+  DWORD AddToSession(const std::string& exePath, int index, std::optional<UINT64>& platformId) {
     std::wstring path = Widen(exePath);
     FWP_BYTE_BLOB* appId = nullptr;
     // The identifier comes from the platform's own lookup of the path; without it no filter can
     // name the program.
-    if (functions_.getAppId(path.c_str(), &appId) != ERROR_SUCCESS || appId == nullptr) return std::nullopt;
+    if (functions_.getAppId(path.c_str(), &appId) != ERROR_SUCCESS || appId == nullptr) {
+      return ERROR_FILE_NOT_FOUND;  // a fixed status, never taken for a lost session
+    }
 
     FWPM_FILTER_CONDITION0 condition = {};
     condition.fieldKey = kConditionAleAppId;
@@ -73,28 +116,45 @@
     UINT64 id = 0;
     DWORD status = functions_.filterAdd(engine_, &filter, nullptr, &id);
     functions_.freeMemory(reinterpret_cast<void**>(&appId));
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return id;
+    if (status == ERROR_SUCCESS) platformId = id;
+    return status;
   }
 
-  bool DeleteFilter(uint64_t filterId) override {
-    DWORD status = functions_.filterDeleteById(engine_, filterId);
-    // A filter that is already gone counts as deleted, so DeleteAll can retry without a missing
-    // filter making it fail every time.
-    return status == ERROR_SUCCESS || status == kFilterNotFound;
+  DWORD DeleteFromSession(uint64_t filterId) {
+    auto found = added_.find(filterId);
+    // An identifier that we do not hold goes to the platform as it is.
+    if (found == added_.end()) return functions_.filterDeleteById(engine_, filterId);
+    if (!found->second.platformId) return kFilterNotFound;
+    return functions_.filterDeleteById(engine_, *found->second.platformId);
   }
 
- private:
+  // Opens a new session in place of the lost one and adds our filters to it. When none can be
+  // opened the old handle stays, so that a later call can try again.
+  bool ReplaceSession() {
+    HANDLE replacement = OpenSession(functions_);
+    if (replacement == nullptr) return false;
+    functions_.engineClose(engine_);
+    engine_ = replacement;
+    for (auto& entry : added_) {
+      AddedFilter& added = entry.second;
+      added.platformId.reset();
+      AddToSession(added.exePath, added.index, added.platformId);
+    }
+    return true;
+  }
+
+  struct AddedFilter {
+    std::string exePath;
+    int index;
+    std::optional<UINT64> platformId;  // in the current session; empty when it could not be restored
+  };
+  // By the identifier that AddBlockFilter handed out.
+  std::map<uint64_t, AddedFilter> added_;
   const FilteringFunctions functions_;
   HANDLE engine_;
 };
 
-}  // namespace
-
-std::unique_ptr<FilterEngine> OpenFilterEngine(const FilteringFunctions& functions) {
-  // If any function is unbound, no session is attempted and none of the other functions is ever
-  // called.
-  if (!functions.Complete()) return nullptr;
+HANDLE OpenSession(const FilteringFunctions& functions) {
   wchar_t name[] = L"Vesk System Monitor";
   FWPM_SESSION0 session = {};
   session.displayData.name = name;
@@ -105,6 +165,17 @@
       engine == nullptr) {
     return nullptr;
   }
+  return engine;
+}
+
+}  // namespace
+
+std::unique_ptr<FilterEngine> OpenFilterEngine(const FilteringFunctions& functions) {
+  // If any function is unbound, no session is attempted and none of the other functions is ever
+  // called.
+  if (!functions.Complete()) return nullptr;
+  HANDLE engine = OpenSession(functions);
+  if (engine == nullptr) return nullptr;
   return std::make_unique<WfpFilterEngine>(functions, engine);
 }
 
